In the page turn test, the expected observer messages appear in the step table as a bare direction or a null pointer. The loop then has to turn them into the real expectation. Each step should state exactly what the observers should hear, so that a reader can check it directly.

Each step in PageTurnsMoveThePresentation carries `observed` as a `const char*` that is "up", "down" or `nullptr`. That value is not what the test compares. Inside the loop, a conditional expression builds `expected` from it: a one-element vector holding the direction plus `slideIds` when the pointer is set, and an empty vector when it is null. To learn what a row really expects, a reader has to combine the row, the comment on the field and that expression, and the null pointer has to be understood as silence.

I want the table to hold the compared value itself, so `observed` becomes a `std::vector<std::string>`. The three turns that are announced spell out `{"down" + slideIds}` or `{"up" + slideIds}`, and the four silent steps use `{}`. The check then compares the recorded `observed` with `step.observed` directly, and both the conditional and the `expected` local become unnecessary. I considered moving the conversion into a small helper, but that would keep the null convention and only hide the translation. Repeating `slideIds` in three rows is a small price for rows that can be read on their own.

Suppose `slideIds` is " 7 8". For the first step, type 364 with direction byte 2, the table now says "down" and the loop turns it into a vector holding "down 7 8"; with the new table, the row itself evaluates to that same vector. For the 287 step with direction byte 1, the table now says `nullptr` and the loop produces an empty vector; the new row is `{}`, which is also empty. The assertion therefore stays equally strict: an unexpected signal on a silent step still fails, as does a missing or a second signal on an announced one.

The rows need `slideIds` to be filled before the table is built. The present loop already relies on it inside the test body, so it is probably set during the fixture's setup, and building the strings slightly earlier in the same body is safe. The request types, payloads, pages and handler names in the rows keep their values, as does the order of the steps, which matters because the page carries over from one step to the next. No new case is needed, since the seven steps already cover both announced directions and the silent turns.

@@ -124,26 +124,23 @@
         uint16_t type;
         std::string payload;
         int32_t page;
-        const char* observed;  // up, down or nothing
+        std::vector<std::string> observed;
         const char* handler;
     } steps[] = {
-        {364, pageTurn(kSlidesLayer, 2), 2, "down", "pptPageTurning"},
-        {364, pageTurn(kSlidesLayer, '0'), 3, "down", "pptPageTurning"},
-        {364, pageTurn(kSlidesLayer, 1), 2, "up", "pptPageTurning"},
-        {287, pageTurn(kSlidesLayer, 1), 3, nullptr, "pptPageTurningDown"},
-        {286, pageTurn(kSlidesLayer, 2), 2, nullptr, "pptPageTurningUp"},
-        {286, pageTurn(kSlidesLayer, 'x'), 1, nullptr, "pptPageTurningUp"},
-        {364, pageTurn(kClipLayer, 1), 1, nullptr, "pptPageTurning"},  // the clip has no pages
+        {364, pageTurn(kSlidesLayer, 2), 2, {"down" + slideIds}, "pptPageTurning"},
+        {364, pageTurn(kSlidesLayer, '0'), 3, {"down" + slideIds}, "pptPageTurning"},
+        {364, pageTurn(kSlidesLayer, 1), 2, {"up" + slideIds}, "pptPageTurning"},
+        {287, pageTurn(kSlidesLayer, 1), 3, {}, "pptPageTurningDown"},
+        {286, pageTurn(kSlidesLayer, 2), 2, {}, "pptPageTurningUp"},
+        {286, pageTurn(kSlidesLayer, 'x'), 1, {}, "pptPageTurningUp"},
+        {364, pageTurn(kClipLayer, 1), 1, {}, "pptPageTurning"},  // the clip has no pages
     };
     for (const auto& step : steps) {
         observed.clear();
         log.clear();
         request(step.type, step.payload);
         EXPECT_EQ(page(), step.page) << step.type;
-        const std::vector<std::string> expected =
-            step.observed ? std::vector<std::string>{step.observed + slideIds}
-                          : std::vector<std::string>{};
-        EXPECT_EQ(observed, expected) << step.type;
+        EXPECT_EQ(observed, step.observed) << step.type;
 
         // The raw direction byte is put into the log line as a character, so a byte such as '0' or
         // 'x' appears as itself.
